The failure test for MyCallByName is hard to read. Each failure case hides a single call inside its own lambda and gives the call type as a bare 2 or 4, and a comment has to explain those numbers. The do-nothing test uses 1 and 8 in the same way, and one later read also passes a bare 2. These tests should show plainly which object, member, call type, tag and argument each case uses. A failing do-nothing check should also say which call type it was on. Expected results and log texts must stay as they are.

The failure test holds its cases in a local struct Case with three members: a description, a std::function that takes a TinyRegistry&, and the expected end of the log line. Each case supplies a lambda whose only real work is one call of modMain::MyCallByName. Two of the lambdas need a body of several lines around that call, one to hold a comment and one to declare a local Variant. What differs between the cases is plain data: the object, the member name, the call type, the tag and at most one argument. The lambdas bury that data in syntax that is the same each time.

The call types make this worse. The cases pass 2 for a read and 4 for a write, and a comment inside the first lambda tells the reader so. Someone who starts at a later case, such as "let without a value", sees only a 4 and has to find that comment further up. byname already provides VbGet with the value 2 and VbLet with the value 4, so the names exist and the comment merely stands in for them.

I want each case to be a row of data and the call to be written once, in the loop. Case then holds the object pointer, the member, the call type, the tag, an optional first argument and the expected log text. The loop passes all of these but the log text to MyCallByName in that order. The std::function is no longer needed, because the cases differ only in values and never in behaviour.

I considered keeping the lambdas and only replacing 2 and 4 with the constants. That would remove the magic numbers, but the call would still be repeated seven times, and the reader would still compare seven bodies to find the one argument that differs. I also considered building the expected line from the member, the tag and a description. I decide against that because the complete literal is the stronger check: it spells out the exact text and does not reuse the values that were passed to the call.

With seven members, a row written by position alone would be little better than the bare numbers. A nullptr in the sixth place says nothing about what is absent. I therefore use designated initializers, so that each value carries its member's name. The value type's header already uses a requires clause, so the program is built as C++20, and designated initializers are part of that version. Their order must follow the declaration, so arg1 sits between tag and logLine in the struct and in the rows.

Only two of the cases pass an argument: the plain field read with a key, and the check box given a text. arg1 therefore defaults to nullptr, which is also the default that MyCallByName declares for its own first argument. A row that leaves arg1 out makes the same call as a lambda that passes four arguments. The object has no such default. Each row states &reg or nullptr, so the "no object" case shows its point openly instead of through a lambda that ignores its parameter.

The check-box case currently creates its Variant v inside the lambda. A row holds only a pointer, so the value has to live outside the table for as long as the loop runs. I put it in a const Variant called noTruthValue beside key, declared before the vector. Making it const is safe because the first argument of MyCallByName is a const Variant*, so the call cannot write to it. The pointers to key, noTruthValue and reg all stay valid until the test body ends.

Take the unknown member as an example. Today the lambda calls MyCallByName with &r, "ZZZ_Gibtsnicht", 2 and the tag "ATextbox_Validate 1". The new row holds &reg, the same name, byname::VbGet and the same tag, and the loop adds the null arg1. The call receives the same values, so it must still return Empty and log one line ending in "Objekt unterstützt diese Eigenschaft oder Methode nicht". For the check box, the present call passes 4 and a Variant holding "vielleicht"; the new row passes byname::VbLet and the address of an equal value, and the expected ending stays "Typen unverträglich".

The tags change only in how they are written. The lambdas use QStringLiteral, which needs a literal at the point of use, so a tag kept as const char* goes through QString::fromUtf8 in the loop. The test already converts logLine in that way, and the tags contain only ASCII characters, so the resulting text is the same. The member names reach Variant through its constructor for UTF-8 text, exactly as they do now.

The do-nothing test loops over 1 and 8, and its comment says only that these act as neither read nor write. On the platform they are the numbers of VbMethod and VbSet, which byname does not name because it supports neither. I give them those names as local constants, so the choice of these two numbers no longer looks arbitrary. They belong in the test, because putting them in the header would suggest that the program supports them. I also add a SCOPED_TRACE with the type, because a failed check in that loop currently does not say whether 1 or 8 was being tried.

The read that passes null as the first argument and &second as the second also uses a bare 2. It becomes byname::VbGet, and the call wraps onto another line because the name is longer. The value passed is still 2, so the expected result remains "Maier".

No check may be lost along the way. All seven cases stay in the same order, with their descriptions and their full log texts. The loop still clears the log before each case, expects an empty Variant, requires exactly one entry and compares its ending. The two checks after the loop, that the check box and the changed flag are still false, matter just as much as before, because the six rows with &reg act on that same registry. No new case is needed, since MyCallByName itself does not change.

@@ -106,53 +106,52 @@
 {
     struct Case {
         const char* what;
-        std::function<Variant(TinyRegistry&)> call;
+        TinyRegistry* object;
+        const char* member;
+        int callType;
+        const char* tag;
+        const Variant* arg1 = nullptr;
         const char* logLine;
     };
     const Variant key(QStringLiteral("|1"));
+    const Variant noTruthValue("vielleicht");
+    // Each row holds what one call is given and the text its log line must end with; a row that
+    // leaves out arg1 passes no argument.
     const std::vector<Case> cases = {
-        {"unknown member",
-         [](TinyRegistry& r) {
-             // Call types are plain numbers here: 2 acts as a read and 4 as a write, as the
-             // failure each case expects shows.
-             return modMain::MyCallByName(&r, Variant("ZZZ_Gibtsnicht"), 2, QStringLiteral("ATextbox_Validate 1"));
-         },
-         "Error in MyCallByName with Property ZZZ_Gibtsnicht ATextbox_Validate 1 "
-         "Objekt unterstützt diese Eigenschaft oder Methode nicht"},
-        {"repeatable field read without a key",
-         [](TinyRegistry& r) { return modMain::MyCallByName(&r, Variant("ZZZ_Betrag"), 2, QStringLiteral("Lade 2")); },
-         "Error in MyCallByName with Property ZZZ_Betrag Lade 2 "
-         "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft"},
-        {"plain field read with a key",
-         [&key](TinyRegistry& r) {
-             return modMain::MyCallByName(&r, Variant("ZZZ_Namestpfl"), 2, QStringLiteral("AddMaskVariables 1"), &key);
-         },
-         "Error in MyCallByName with Property ZZZ_Namestpfl AddMaskVariables 1 "
-         "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft"},
-        {"check box given a text that is no truth value",
-         [](TinyRegistry& r) {
-             Variant v("vielleicht");
-             return modMain::MyCallByName(&r, Variant("ZZZ_FBStPfl"), 4, QStringLiteral("Mandant_Neu 1"), &v);
-         },
-         "Error in MyCallByName with Property ZZZ_FBStPfl Mandant_Neu 1 Typen unverträglich"},
-        {"let without a value",
-         [](TinyRegistry& r) { return modMain::MyCallByName(&r, Variant("ZZZ_Namestpfl"), 4, QStringLiteral("X 1")); },
-         "Error in MyCallByName with Property ZZZ_Namestpfl X 1 "
-         "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft"},
-        {"member that fails",
-         [](TinyRegistry& r) { return modMain::MyCallByName(&r, Variant("ZZZ_Fehler"), 2, QStringLiteral("Value 1")); },
-         "Error in MyCallByName with Property ZZZ_Fehler Value 1 Division durch Null"},
-        {"no object",
-         [](TinyRegistry&) { return modMain::MyCallByName(nullptr, Variant("ZZZ_Namestpfl"), 2, QStringLiteral("Y 1")); },
-         "Error in MyCallByName with Property ZZZ_Namestpfl Y 1 "
-         "Objektvariable oder With-Blockvariable nicht festgelegt"},
+        {.what = "unknown member", .object = &reg,
+         .member = "ZZZ_Gibtsnicht", .callType = byname::VbGet, .tag = "ATextbox_Validate 1",
+         .logLine = "Error in MyCallByName with Property ZZZ_Gibtsnicht ATextbox_Validate 1 "
+                    "Objekt unterstützt diese Eigenschaft oder Methode nicht"},
+        {.what = "repeatable field read without a key", .object = &reg,
+         .member = "ZZZ_Betrag", .callType = byname::VbGet, .tag = "Lade 2",
+         .logLine = "Error in MyCallByName with Property ZZZ_Betrag Lade 2 "
+                    "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft"},
+        {.what = "plain field read with a key", .object = &reg,
+         .member = "ZZZ_Namestpfl", .callType = byname::VbGet, .tag = "AddMaskVariables 1", .arg1 = &key,
+         .logLine = "Error in MyCallByName with Property ZZZ_Namestpfl AddMaskVariables 1 "
+                    "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft"},
+        {.what = "check box given a text that is no truth value", .object = &reg,
+         .member = "ZZZ_FBStPfl", .callType = byname::VbLet, .tag = "Mandant_Neu 1", .arg1 = &noTruthValue,
+         .logLine = "Error in MyCallByName with Property ZZZ_FBStPfl Mandant_Neu 1 Typen unverträglich"},
+        {.what = "let without a value", .object = &reg,
+         .member = "ZZZ_Namestpfl", .callType = byname::VbLet, .tag = "X 1",
+         .logLine = "Error in MyCallByName with Property ZZZ_Namestpfl X 1 "
+                    "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft"},
+        {.what = "member that fails", .object = &reg,
+         .member = "ZZZ_Fehler", .callType = byname::VbGet, .tag = "Value 1",
+         .logLine = "Error in MyCallByName with Property ZZZ_Fehler Value 1 Division durch Null"},
+        {.what = "no object", .object = nullptr,
+         .member = "ZZZ_Namestpfl", .callType = byname::VbGet, .tag = "Y 1",
+         .logLine = "Error in MyCallByName with Property ZZZ_Namestpfl Y 1 "
+                    "Objektvariable oder With-Blockvariable nicht festgelegt"},
     };
     // Clearing the log before each case makes the count of 1 belong to that case alone; only the
     // tail from " --> " on is compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         modDaten::ErrorLog.Clear();
-        EXPECT_EQ(c.call(reg), Variant());
+        EXPECT_EQ(modMain::MyCallByName(c.object, Variant(c.member), c.callType, QString::fromUtf8(c.tag), c.arg1),
+                  Variant());
         ASSERT_EQ(Log().size(), 1);
         EXPECT_TRUE(Log().front().endsWith(QString::fromUtf8(" --> ") + QString::fromUtf8(c.logLine)))
             << Log().front().toStdString();
@@ -181,9 +180,12 @@
 TEST_F(CallByNameTest, OtherCallTypesDoNothing)
 {
     reg.Namestpfl = Variant("x");
-    // Types 1 and 8 act as neither read nor write: they return Empty, store nothing and log
-    // nothing.
-    for (int type : {1, 8}) {
+    // The platform's two other call types act as neither read nor write: they return Empty, store
+    // nothing and log nothing.
+    constexpr int VbMethod = 1;
+    constexpr int VbSet = 8;
+    for (int type : {VbMethod, VbSet}) {
+        SCOPED_TRACE(type);
         Variant v("neu");
         EXPECT_EQ(modMain::MyCallByName(&reg, Variant("ZZZ_Namestpfl"), type, QStringLiteral("T 1"), &v), Variant());
     }
@@ -196,7 +198,8 @@
     reg.Namestpfl = Variant("Maier");
     // With the first argument null the read takes no key and ignores the second argument.
     Variant second("ignored");
-    EXPECT_EQ(modMain::MyCallByName(&reg, Variant("ZZZ_Namestpfl"), 2, QStringLiteral("T 1"), nullptr, &second),
+    EXPECT_EQ(modMain::MyCallByName(&reg, Variant("ZZZ_Namestpfl"), byname::VbGet, QStringLiteral("T 1"), nullptr,
+                                    &second),
               Variant("Maier"));
 }
 
